Several PtrArray tests would still pass if the behaviour they describe broke. The check on how often a large fill replaces its block has only an upper limit, so never reporting a retired block satisfies it. The test that adds a value from inside the array looks only at the newest element. The null-source test reads a fresh block, which may hold zeros by chance. The Trim test accepts either of two states after 40 Adds. Please make these tests state the exact expected result, so that a regression in growth, retirement or zero filling fails.

These four tests share one fault: the code under test can be wrong in the way the test is about, and the test still passes. None of them expects anything false today, so this concerns the checks and not PtrArray itself. I want each to state the result that follows from the documented rules: the block starts at 32 slots, doubles when an Add would fill the last slot, and keeps the replaced block until the next Add.

The large fill counts the Adds after which HasRetiredBlock() is true and then only requires that replacements is at most 14. If HasRetiredBlock() always returned false, replacements would be 0 and the check would pass. A block that quadrupled would grow 7 times, to 524,288 slots, and also pass. With doubling from 32, growth happens on Adds 32, 64 and so on up to 131,072, which is 13 growths ending at 262,144 slots. I therefore expect exactly 13 and check the capacity before Trim() reduces it. With the new checks, 0 and 7 both fail. The comment there also says that the Add right after a growth reports the retired block, while it is the growing Add itself that does so, so I correct that sentence too.

The test that adds an element from inside the array checks the new capacity of 64 and that the last element is 100. Nothing there says that the replaced block is retained, although that is what keeps the source pointer readable. After the growing Add I assert that a block is retired, that Items() has moved away from first, and that *first still reads 100. The read has to come before the second Add, because that Add releases the old block, and I check the release as well. The assertion on HasRetiredBlock() is fatal, so the test does not go on to read through first when the array reports no retained block.

The same test only looks at Contents(array).back() after each Add. If the growth copied the wrong bytes for an element that neither check reads, the last values could still be 100 and 105 and the count 33. I compare the whole array with 100 through 130 followed by 100 and 105, and keep the existing checks since they give a more precise message when only the newest value is wrong.

The null-source test adds one null element and expects 8 zero bytes. Memory from a fresh allocation is often zero already, so an Add that advanced the count and wrote nothing could pass. I keep that case and add a second one: the bytes at offsets 8 to 15, the free slot after the first element, are set to 0xFF before another null is added. If Add writes nothing, those bytes stay 0xFF and the test fails; with correct zero filling they read 0.

I considered getting stale bytes by adding a non-zero element and removing it. RemoveAt probably leaves the old bytes in place, but the test would then depend on a detail that nobody promises. Items() returns a writable pointer, so filling the slot directly is certain. The write must stay inside the block and the next Add must not grow it, so I first assert that the capacity is greater than 2. With one element present, the second Add then leaves at least one slot free and the slots pointer stays valid.

The Trim test accepts either a retired block or a capacity of 64 after values 0 to 39 are added. A block still retired at that point passes as long as the capacity is 64, and any capacity passes as long as a block is retired. The rules allow just one state: the 32nd Add grows to 64 and the 33rd releases the old block. I split the condition into two assertions, and I also assert 128 after the 64th Add, because the later check for 64 only shows shrinking if the capacity was larger before.

The new expected capacities and the growth count follow from the default first capacity of 32 and from doubling. If someone deliberately changes the growth policy, the exact numbers will have to change with it. I accept that, because the existing expectation of 64 already ties these tests to the policy.

@@ -96,15 +96,17 @@
 // A folder of many thousand children must not copy its block once per few
 // dozen entries: the number of blocks grows with the logarithm of the count.
 TEST(PtrArrayTest, ManyAddsReplaceTheBlockLogarithmicallyOften) {
-    // Only the Add right after a growth reports a retired block, so this counts growths. Doubling
-    // from 32 past 200,000 takes 13 steps, up to 262,144, which stays within the limit of 14.
+    // Only an Add that grows the block reports a retired one, so this counts growths. Doubling
+    // from 32 past 200,000 takes exactly 13 steps and ends at 262,144. An upper limit alone would
+    // also accept an array that never reports a retired block.
     PtrArray array;
     int replacements = 0;
     for (int32_t v = 0; v < 200000; ++v) {
         array.Add(&v);
         if (array.HasRetiredBlock()) ++replacements;
     }
-    EXPECT_LE(replacements, 14);
+    EXPECT_EQ(replacements, 13);
+    EXPECT_EQ(array.Capacity(), 262144);
     EXPECT_EQ(array.Count(), 200000);
     array.Trim();
     EXPECT_EQ(array.Capacity(), 200000);
@@ -125,11 +127,25 @@
     array.Add(first);
     ASSERT_EQ(array.Capacity(), 64);
     EXPECT_EQ(Contents(array).back(), 100);
+    // The replaced block is kept until the next Add, so the source pointer can still be read.
+    ASSERT_TRUE(array.HasRetiredBlock());
+    EXPECT_NE(array.Items(), static_cast<const void*>(first));
+    EXPECT_EQ(*first, 100);
 
     const int32_t* items = static_cast<const int32_t*>(array.Items());
     array.Add(&items[5]);
+    EXPECT_FALSE(array.HasRetiredBlock());
     EXPECT_EQ(Contents(array).back(), 105);
     EXPECT_EQ(array.Count(), 33);
+
+    // Neither Add disturbs the elements that were there before.
+    std::vector<int32_t> expected;
+    for (int32_t v = 100; v <= 130; ++v) {
+        expected.push_back(v);
+    }
+    expected.push_back(100);
+    expected.push_back(105);
+    EXPECT_EQ(Contents(array), expected);
 }
 
 // A null source stores an element of zero bytes, all 8 of them here.
@@ -140,6 +156,19 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(array.Items());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bytes[i], 0);
+    }
+
+    // A fresh block may hold zeros by chance, so the free slot after the first element is filled
+    // with other bytes before the next null goes into it.
+    ASSERT_GT(array.Capacity(), 2);
+    unsigned char* slots = static_cast<unsigned char*>(array.Items());
+    for (int i = 8; i < 16; ++i) {
+        slots[i] = 0xFF;
+    }
+    array.Add(nullptr);
+    ASSERT_EQ(array.Count(), 2);
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(slots[i], 0);
     }
 }
 
@@ -247,14 +276,16 @@
     EXPECT_EQ(array.Count(), 1);
 }
 
-// The 32nd Add grew the block to 64, and by the 40th Add the retired flag has normally cleared;
-// the assert accepts either state.
+// The 32nd Add grows the block to 64 and the 33rd releases the replaced one, so after 40 Adds the
+// capacity is 64 and no block is retired.
 TEST(PtrArrayTest, TrimShrinksToCountAndGrowthResumesFromThere) {
     PtrArray array;
     AddValues(array, 0, 39);
-    ASSERT_TRUE(array.HasRetiredBlock() || array.Capacity() == 64);
+    ASSERT_FALSE(array.HasRetiredBlock());
+    ASSERT_EQ(array.Capacity(), 64);
     AddValues(array, 40, 63);  // the 64th Add grows again and retires a block
     ASSERT_TRUE(array.HasRetiredBlock());
+    ASSERT_EQ(array.Capacity(), 128);
 
     // After the 64th Add the capacity is 128. Trim brings it back to the count of 64 and clears
     // the retired flag.
